A Canvas placed below another enabled Canvas is part of that outer canvas's tree, but it does not behave that way. Its `scaleFactor()` does not follow the scale the root is drawn at, and calling `UpdateLayout` on it resizes and moves it as if it covered the screen by itself, which destroys its placement inside the parent.

Nested canvases should follow their root. They should report the root's scale after a layout and as soon as they are enabled, and asking one for a layout should lay out the whole tree while leaving its own placement to that layout. Root canvases must behave as before.

`UpdateLayout` treats whichever canvas it is called on as a root. It reads the canvas's own `CanvasScaler`, or falls back to 1.0, stores the result in `scaleFactor_`, and then overwrites the anchors, pivot, `sizeDelta`, `anchoredPosition` and local scale so that the rectangle covers the screen. That is right for a root. `isRootCanvas` already knows the difference between a root and a nested canvas, but `UpdateLayout` does not consult it.

This causes two problems for a nested canvas. The first is its scale. `RootCanvases` returns the active root canvases, and `UpdateAllLayouts` works from that result, so a canvas that has always been nested is not fitted there and keeps the initial `scaleFactor_` of 1.0. Code that asks the nearest canvas for its scale then gets a number unrelated to what is on the screen. If the canvas was once a root, the value may instead be left over from that time.

The second problem is a direct call. `UpdateLayout` is public, and its declaration promises to fit the root rectangle and run the layout of the whole tree. On a nested canvas it does neither: it fits the nested rectangle to the screen and rebuilds from there down. The placement chosen inside the parent is lost, and if the nested object has its own scaler, that scale is applied on top of the root's.

Take a 540 x 960 screen and a root whose scaler yields 0.5. The root becomes 1080 x 1920, centred at (270, 480). A nested canvas without a scaler still reports 1.0. Calling `UpdateLayout` on it sets its `sizeDelta` to 540 x 960 and its `anchoredPosition` to (270, 480), both measured in the root's scaled space. With the new behaviour the same call fits the root to 1080 x 1920 at scale 0.5, does not write the screen placement into the nested rectangle, and leaves the nested canvas reporting 0.5.

Both problems need the same answer: which canvas is the root of this tree? The loop in `isRootCanvas` climbs the parents and stops at the first enabled canvas, which is enough for a yes or no but does not give the outermost one. I move the climb into a helper, `RootAbove`, that keeps going and returns the outermost enabled canvas, or null. `isRootCanvas` then becomes a null test on it. It gives the same answer, because one enabled canvas above is exactly what makes the result non-null. The climb no longer stops early, but it is only a walk up the parent chain.

For the scale, I let the root hand its value out during its own layout, by going through the registry and assigning to every canvas whose root is the one being laid out. The alternative is to resolve the root inside `scaleFactor()`, but that accessor is defined inline in the class declaration, and a climb on every read would be wasteful. Walking the root's whole object tree would also work, but the registry already holds the enabled canvases and is probably far shorter than a UI tree. The assignment comes before `ForceRebuildLayoutImmediate`, so anything that reads the scale during the rebuild sees the current value.

A canvas enabled between two layouts would still report an old value until the next one. `OnEnable` therefore copies the root's current scale. If the root has not been laid out yet, that is the root's initial 1.0, and the root's first layout corrects it. A canvas with no enabled canvas above it keeps its own value there, as today.

In `UpdateLayout` the redirection comes first, before the `RectTransform` is looked up. The recursion is one step deep, because the outermost enabled canvas has no enabled canvas above it. After the root's layout I also copy the scale to the canvas that was asked, because a disabled or inactive canvas is not in the registry and the loop would miss it. A nested canvas's own `CanvasScaler` has no say in its scale, which fits the rule that the root alone is matched to the screen.

A disabled canvas in the middle of the chain needs care. With an enabled root, a disabled canvas below it and an enabled one below that, the innermost still belongs to the root, and `RootAbove` skips the disabled one. If the outermost canvas is disabled instead, the next enabled one acts as a root, and its next layout computes its scale from its own scaler or 1.0. That is the present rule, so I keep its comment.

A test should set a 540 x 960 screen, build a root with a scaler and a nested canvas with a distinctive size and position, and check that both report 0.5 after `UpdateAllLayouts`. It should then call `UpdateLayout` on the nested canvas and check that its `sizeDelta` and anchors are unchanged while the root measures 1080 x 1920. Further cases should enable a nested canvas after a layout and read its scale at once, and disable the outer canvas to confirm that the inner one is fitted to the screen as a root. The existing callers that lay out a root directly take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared list of enabled canvases and fits the root ones to the screen. Enabling adds a
  * canvas, disabling or destroying removes it. RootCanvases filters and sorts that list, and
- * UpdateAllLayouts lays the canvases out in the resulting order.
+ * UpdateAllLayouts lays the canvases out in the resulting order. A canvas below another one is not
+ * fitted itself: it takes the scale of its root and is laid out as part of the root's tree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,15 @@
     return canvases;
 }
 long nextOrder = 0;
+
+// The outermost enabled canvas above t, which is the root of the tree t belongs to. Null when no
+// enabled canvas is above, so that a canvas at t is a root itself.
+Canvas* RootAbove(const Transform* t) {
+    Canvas* root = nullptr;
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    return root;
+}
 }  // namespace
 
 Canvas::~Canvas() {
@@ -36,6 +46,9 @@
         order_ = nextOrder++;
         Registry().push_back(this);
     }
+    // A nested canvas enabled between two layouts takes the scale its tree already has, instead of
+    // reporting an old one until the next layout.
+    if (const Canvas* root = RootAbove(transform)) scaleFactor_ = root->scaleFactor_;
 }
 
 void Canvas::OnDisable() {
@@ -48,9 +61,7 @@
 
 bool Canvas::isRootCanvas() const {
     // A disabled Canvas above does not count, so this one then acts as a root.
-    for (Transform* p = transform->parent(); p; p = p->parent())
-        if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return !RootAbove(transform);
 }
 
 Vector2 Canvas::ScreenSize() {
@@ -58,12 +69,24 @@
 }
 
 void Canvas::UpdateLayout() {
+    // Only a root is fitted to the screen. Fitting a nested canvas would overwrite its place in the
+    // parent, so the request goes to the root, whose layout covers this canvas too.
+    if (Canvas* root = RootAbove(transform)) {
+        root->UpdateLayout();
+        // The root hands its scale to the enabled canvases; this one may be disabled.
+        scaleFactor_ = root->scaleFactor_;
+        return;
+    }
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Vector2 screen = ScreenSize();
     auto* scaler = GetComponent<CanvasScaler>();
     scaleFactor_ = scaler && scaler->enabled() ? scaler->ScaleFor(screen) : 1.0f;
     if (scaleFactor_ <= 0) scaleFactor_ = 1.0f;
+    // The canvases nested below are drawn at this scale as well, whatever scaler they carry. They
+    // get it before the rebuild, so that code running in the layout reads the current value.
+    for (Canvas* c : Registry())
+        if (RootAbove(c->transform) == this) c->scaleFactor_ = scaleFactor_;
     // The root's placement is overwritten on each call. A 540 x 960 screen at scale 0.5 gives a
     // 1080 x 1920 rectangle centred at (270, 480).
     rt->anchorMin = rt->anchorMax = {0, 0};
